When OK is turned down in the PostScript page set-up, the user gets a message and is then left to find the entry that caused it. A refusal for overlapping margins does not even say which of the four margins is meant. After the message, the keyboard focus should be on the entry to correct, with its text selected so that typing replaces it. That means a margin of the overlapping pair, the scale percentage while Scale is on, or the empty command or file name. What is accepted, what is refused and the message texts stay as they are.

confirm has three ways of saying no: the margins are larger than the sheet, the command is empty, or the file name is empty. In each case it opens a message box and returns false, and that is all it does. Nothing in those branches touches the keyboard focus, so after the message the user still has to find the entry that needs changing.

The margin case is the worst of the three. The condition joins the horizontal and the vertical check with an or, and the message only says that the margins overlap. Take a portrait sheet 595 wide and 842 high with left 72 and right 600. Today 595 is less than 672, the box appears, confirm returns false, and nothing tells the user that the right margin is the odd one out.

I want the refusal itself to lead to the entry. All three cases need the same sequence, so I put it in one helper, refuse, which shows the message, moves the focus, selects the text and returns false. confirm can then return its result directly. The alternative is a focus call beside each existing message box, but then a later check could easily show a message and forget the focus.

The order inside the helper matters. A message box takes the focus while it is open, and it probably hands it back to whatever had it before, so a focus set earlier would be lost. The focus therefore moves after WMessageBox returns. I use platform::dialog_item on dialogs::current_dialog_window() to find the control, then platform::set_focus and platform::select_text with an end of -1, which selects to the end of the text. The platform layer ignores stale handles, so a template without that control simply keeps its focus where it is.

For the margins I need to know which pair fails, so the or has to be taken apart. overlapping_margin walks the two directions, width first, and returns an index into the four margins, or -1 when both pairs fit. Each comparison keeps the strict less-than and the 64-bit sum, so the same margins are refused as before. Margins of 297 and 298 on a width of 595 add up to exactly 595 and still pass.

Within a failing pair I choose the larger margin. The code cannot know which of the two is wrong, but a mistyped value that overflows the sheet is usually the big one. In the example with 72 and 600 the index is 2, and kMarginFields turns it into field 1002, the right margin. With 300 and 300 there is no larger one, and the left margin, field 1001, gets the focus. If top is 500 and bottom 400 on the height of 842, the width passes, 842 is less than 900, and the focus goes to field 1003. Remembering the margin the user edited last would be a finer guess, but it needs extra state fed from the event loop, and that is too much for this purpose.

The field numbers need care, because the margins are handled in the order left, top, right, bottom while their ids run left, right, top, bottom. A small table next to the other ids of this dialog makes that mapping explicit, and is safer than computing 1001 plus the index, which would confuse top with right.

Scale is the special case. With it on, the margins follow the percentage and their fields are probably disabled, so focusing one of them would do nothing useful. An overlap can still be present then, for instance when the margins were already too large before Scale was checked. The entry the user can act on is the percentage, so confirm sends the focus to kPercent when r.scale_on is not 0. That relies on the Run record matching the check box when confirm runs, which is probably ensured by the sync made before it on a button push.

For an empty destination the entry is the one that was just read. I name it once, as kCommand for mode 1 and kFile otherwise, and use it both for WDialogGetString and for the refusal, so the two cannot drift apart. With mode 1 and a blank command, "Command required" appears as today, and afterwards the focus is on field 1408. A focus change may well arrive as an event in the dialog's loop, and I still have to check that handling it there leaves the margins alone.

Tests should press OK with left 72 and right 600 on a 595-wide sheet and check that the dialog stays, the block is unchanged and platform::focused_window() is the right margin. Further cases should cover the tie at 300 and 300, a vertical overlap, an overlap with Scale on, and both empty destinations. One more should confirm that 297 and 298 are still accepted, since splitting the condition is the one place where a bound could slip.

@@ -42,12 +42,16 @@
 // the block back after OK. Inside dialog_run, sync compares the fields with a Run record and
 // applies what changed, while confirm checks the entries and stores them. The block stays
 // untouched until confirm has passed its checks, so Cancel has nothing to undo there.
+// When confirm refuses an entry, the dialog stays open with the focus on that entry.
 // PostScriptPageLayout converts between the two descriptions of the page.
 constexpr int kCommandButton = 1205, kFileButton = 1206;
 // 1408 is also kSource in page_setup_ids; in this dialog the number belongs to the command field.
 constexpr int kCommand = 1408, kFile = 1405, kBrowse = 1502;
 constexpr int kOptions = 1503, kCentre = 1505;
 constexpr int kMarginsGroup = 1607, kCopies = 1038;
+// The margin entries in the order of MarginFieldsGet: left, top, right, bottom. The ids run in
+// another order, left, right, top, bottom.
+constexpr int kMarginFields[4] = {1001, 1003, 1002, 1004};
 
 // The sheet of a paper entry in points, portrait; an entry outside the table gives the first.
 const PaperSize& sheet_of(int paper) {
@@ -159,7 +163,33 @@
   }
 }
 
-// OK's checks and what it stores; false while the dialog has to stay.
+// Turns OK down: says why, then puts the focus on the entry to correct and selects its text, so
+// that typing replaces it. The focus moves after the message box, which has it while it is open.
+// Always false, which is confirm's result for a dialog that has to stay.
+bool refuse(const char* message, const char* title, int field) {
+  windows::WMessageBox(0, 3, 1, message, title);
+  const platform::Handle entry = platform::dialog_item(dialogs::current_dialog_window(), field);
+  platform::set_focus(entry);
+  platform::select_text(entry, 0, -1);
+  return false;
+}
+
+// The index of the margin to correct when a pair is larger than the sheet, -1 when both pairs fit.
+// The width is checked before the height; of a pair the larger margin is given, of equal ones the
+// left or top.
+int overlapping_margin(const int m[4], std::int64_t w, std::int64_t h) {
+  const std::int64_t room[2] = {w, h};
+  for (int i = 0; i < 2; ++i) {
+    // The sums are made in 64 bits because NearestInteger can return the largest int. On a sheet
+    // 595 wide, margins of 300 and 300 are refused, while 297 and 298 pass and leave a plot width
+    // of 0.
+    if (room[i] < std::int64_t{m[i]} + m[i + 2]) return m[i + 2] > m[i] ? i + 2 : i;
+  }
+  return -1;
+}
+
+// OK's checks and what it stores; false while the dialog has to stay, the focus then being on the
+// refused entry.
 bool confirm(Run& r, PostScriptPageBlock& block, std::optional<services::TextRef> destination) {
   // Reads the fields afresh instead of relying on the Run record, and writes to the block or the
   // destination only after the last check.
@@ -173,20 +203,20 @@
   const PaperSize& p = sheet_of(paper);
   const std::int64_t w = orientation == 0 ? p.width : p.height;
   const std::int64_t h = orientation == 0 ? p.height : p.width;
-  // The sums are made in 64 bits because NearestInteger can return the largest int. On a sheet 595
-  // wide, margins of 300 and 300 are refused, while 297 and 298 pass and leave a plot width of 0.
-  if (w < std::int64_t{m[0]} + m[2] || h < std::int64_t{m[1]} + m[3]) {
-    windows::WMessageBox(0, 3, 1, "The margins overlap. Enter a different margin size.", "Page Setup");
-    return false;
+  const int overlap = overlapping_margin(m, w, h);
+  if (overlap >= 0) {
+    // While Scale is on the margins follow the percentage, so that is the entry to correct.
+    return refuse("The margins overlap. Enter a different margin size.", "Page Setup",
+                  r.scale_on != 0 ? kPercent : kMarginFields[overlap]);
   }
   const int mode = radio_shown(kCommandButton, r.mode - 1) + 1;
   services::FixedText<260> text = services::FixedText<260>::blank();
-  dialogs::WDialogGetString(mode == 1 ? kCommand : kFile, text.ref());
+  const int entry = mode == 1 ? kCommand : kFile;
+  dialogs::WDialogGetString(entry, text.ref());
   std::string typed(services::trimmed(services::up_to_zero(text.view())));
   if (typed.empty()) {
-    if (mode == 1) windows::WMessageBox(0, 3, 1, "Command required", "Command");
-    else windows::WMessageBox(0, 3, 1, "Filename required", "Filename");
-    return false;
+    return mode == 1 ? refuse("Command required", "Command", entry)
+                     : refuse("Filename required", "Filename", entry);
   }
   // A command says where the spool file goes; one that does not gets it at its end.
   if (mode == 1 && !marks_spool_file(typed, " @")) typed += " @ ";
